The encoder tests read payloads back too leniently. A stray trailing byte, a last record whose length byte claims more than is left, or characters that are not Base64 can go unnoticed, and a payload with too few records is indexed past its end. Please make reading a payload back fail the test when the payload is malformed, and have tests stop when the five records are not there. Also check that long values, up to the 255-byte limit, and the time stamp arrive intact in the records. A QR payload with broken framing is unreadable for a scanner.

The helper `records()` is what the tests use to look inside a payload, and it forgives almost everything. It decodes with `QByteArray::fromBase64`, which by default skips characters outside the Base64 alphabet. Its loop runs only while `i + 1 < bytes.size()`, so a single leftover byte ends the walk silently, as its own comment admits. The value comes from `mid()`, which simply returns fewer bytes when the payload stops early. The helper therefore turns broken framing into plausible records, and framing is exactly what these tests are meant to pin down.

A concrete case shows the cost. In the test with the amounts 1.005 and 0.125, suppose that the last record carried tag 5, length 9 and then only the four bytes of "0.13". Today `mid(i + 2, 9)` yields "0.13", the comparison of `parsed[4].second` succeeds, and the test passes although a real reader would run off the end. With a strict walk, four bytes remain where nine are announced, so the helper records a failure that names tag 5, the length 9 and the 4 bytes left. Likewise, one stray byte after a correct fifth record is ignored now, and will be reported as a lone byte with its offset.

The second weakness is in the callers. The amounts test indexes `parsed[1]`, `parsed[3]` and `parsed[4]` without checking how many records came back, and does the same with `negative`. If the encoder produced fewer records, indexing the vector would be undefined behaviour rather than a readable failure. A stricter helper makes this more pressing, because it stops at the first damaged record and returns what it has so far. So I want an `ASSERT_EQ` on the size before the indexing. The negative case also dereferences the result of `encode` directly, which is undefined if encoding fails, so it needs the same `has_value()` assertion that the first half of the test probably already makes.

I keep the strictness inside `records()` instead of adding a separate validation call to each test, since a separate call is easy to forget and would have to walk the bytes a second time. The helper returns a vector, so it cannot use the fatal assertions of GoogleTest, which need a void function. Non-fatal failures fit well: `ADD_FAILURE` marks the running test as failed, the helper returns the records it could read, and the caller's size assertion decides whether to go on. Throwing an exception would also work, but it would lose the other checks of the test and give a less direct report.

For the decoding, `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports an illegal character instead of skipping it. It accepts text whose padding has been left off entirely, though, and the encoder's header promises Base64 with padding. A check that the text length is a multiple of four closes that gap. The length byte is still read as unsigned, and the reason given in the comment still holds.

That comment speaks of lengths above 127, yet the amounts test compares only short values, and the closing checks around the size limit deal with refusals: a message for 256 bytes and a refused VAT number of 300 digits. None of them reads a long accepted value back. I want one payload that does. A seller name of 127 two-byte letters plus one ASCII letter is 128 characters but exactly 255 bytes, so it tests the limit and the difference between characters and bytes together. A VAT number of 128 digits is the shortest length whose byte has its top bit set.

For that payload, the test should pin the five tags in order, both long values byte for byte, and the amounts "1.00" and "2.00" after them. The amounts matter because a wrong length byte in front would shift everything that follows.

The time stamp has a similar gap. The stamp test checks `timeStampText` on its own, but does not check that the text lands in a payload. Encoding the same local stamp and comparing the third value with "2025-03-01T14:05:09.123" ties the two together. I expect `encode` to use `timeStampText` for this record; the header documents both together, but the implementation is still worth a glance. A local stamp keeps the expectation independent of the machine's time zone, which a stamp converted with `toUTC()` would not.

Nothing in the encoder has to change, and the existing comparisons all stay. The opening comment should say that `records()` now fails the test for a malformed payload, because somebody adding a case needs to know that the helper does more than split bytes.

@@ -1,9 +1,9 @@
 /*
  * Pins down the bytes that ZatcaTlvEncoder::encode puts behind its Base64 text: for each record a
  * tag byte, a length byte and the value. One test compares a whole payload as text; others take
- * payloads apart again with records() to look at single values, or check the time stamp text and
- * the size limit. The shared stamp is a local time, so the expected text does not depend on the
- * machine's time zone.
+ * payloads apart again with records(), which fails the test when a payload is malformed, to look
+ * at single values, or check the time stamp text and the size limit. The shared stamp is a local
+ * time, so the expected text does not depend on the machine's time zone.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +13,33 @@
 
 Money m(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
 
-// The records of a payload: tag → value bytes, in order.
+// The records of a payload: tag → value bytes, in order. Text that is not padded Base64 and a
+// payload that stops inside a record fail the test; the records read up to there are returned, so
+// callers check their number before they index them.
 std::vector<std::pair<int, QByteArray>> records(const QString& base64) {
-    const QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
     std::vector<std::pair<int, QByteArray>> out;
-    // A record needs two bytes for its header, so a lone last byte ends the walk; mid() returns a
-    // shorter value where the payload stops early.
-    for (qsizetype i = 0; i + 1 < bytes.size();) {
+    // Strict decoding still accepts text that lacks its padding, hence the check of the length.
+    EXPECT_EQ(base64.size() % 4, 0) << "Base64 without its padding";
+    const auto result = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        ADD_FAILURE() << "not Base64: " << qPrintable(base64);
+        return out;
+    }
+    const QByteArray& bytes = result.decoded;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype left = bytes.size() - i - 2;  // what follows the two header bytes
+        if (left < 0) {
+            ADD_FAILURE() << "a lone byte at offset " << i;
+            break;
+        }
         const int tag = static_cast<unsigned char>(bytes.at(i));
         // Read as unsigned, since a length above 127 could otherwise turn negative and the walk
         // would lose its place.
         const int length = static_cast<unsigned char>(bytes.at(i + 1));
+        if (length > left) {
+            ADD_FAILURE() << "record " << tag << " announces " << length << " bytes, but " << left << " are left";
+            break;
+        }
         out.emplace_back(tag, bytes.mid(i + 2, length));
         i += 2 + length;
     }
@@ -54,10 +70,14 @@
     // their places.
     EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("0103616263" "0200")));
     const auto parsed = records(*payload);
+    ASSERT_EQ(parsed.size(), 5u);
     EXPECT_EQ(parsed[1].second, QByteArray());
     EXPECT_EQ(parsed[3].second, "1.01");
     EXPECT_EQ(parsed[4].second, "0.13");
-    const auto negative = records(*ZatcaTlvEncoder::encode({}, kStamp, {}, m("-2.5"), m("115")));
+    const Result<QString> negativePayload = ZatcaTlvEncoder::encode({}, kStamp, {}, m("-2.5"), m("115"));
+    ASSERT_TRUE(negativePayload.has_value());
+    const auto negative = records(*negativePayload);
+    ASSERT_EQ(negative.size(), 5u);
     EXPECT_EQ(negative[3].second, "-2.50");
     EXPECT_EQ(negative[4].second, "115.00");
 }
@@ -67,6 +87,12 @@
     EXPECT_EQ(ZatcaTlvEncoder::timeStampText(local), QStringLiteral("2025-03-01T14:05:09.123"));
     // Just the suffix is compared, because the hour in UTC depends on the machine's time zone.
     EXPECT_EQ(ZatcaTlvEncoder::timeStampText(local.toUTC()).right(1), QStringLiteral("Z"));
+    // A payload carries the same text as its third value.
+    const Result<QString> payload = ZatcaTlvEncoder::encode({}, local, {}, {}, {});
+    ASSERT_TRUE(payload.has_value());
+    const auto parsed = records(*payload);
+    ASSERT_EQ(parsed.size(), 5u);
+    EXPECT_EQ(parsed[2].second, "2025-03-01T14:05:09.123");
 }
 
 TEST(ZatcaTlvEncoderTest, RefusesAValueOverTwoHundredFiftyFiveBytesInsteadOfCuttingIt) {
@@ -79,4 +105,20 @@
     EXPECT_FALSE(ZatcaTlvEncoder::encode({}, kStamp, QString(300, u'1'), {}, {}).has_value());
 }
 
+TEST(ZatcaTlvEncoderTest, WritesLongValuesWholeBehindTheirLengthByte) {
+    // 127 letters of two bytes and one of a single byte: 128 characters, 255 bytes.
+    const QString seller = QString(127, u'م') + QStringLiteral("a");
+    // 128 is the first length that a signed byte could not hold.
+    const Result<QString> payload = ZatcaTlvEncoder::encode(seller, kStamp, QString(128, u'1'), m("1"), m("2"));
+    ASSERT_TRUE(payload.has_value());
+    const auto parsed = records(*payload);
+    ASSERT_EQ(parsed.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(parsed[i].first, i + 1);
+    EXPECT_EQ(parsed[0].second.size(), 255);
+    EXPECT_EQ(parsed[0].second, seller.toUtf8());
+    EXPECT_EQ(parsed[1].second, QByteArray(128, '1'));
+    EXPECT_EQ(parsed[3].second, "1.00");
+    EXPECT_EQ(parsed[4].second, "2.00");
+}
+
 }  // namespace
